The registration tests check refused switches only in an empty unit folder, where a refusal can be seen to create nothing. They would not notice a refused command that deletes or rewrites the unit of a service already installed, which is the harm an administrator would feel. Please cover that for the refused switch combinations, including ones built on /UNINSTALL, for /INSTALL without a user and for /INSTALL with an unknown user. Also check that installing and uninstalling leave another service's unit alone, and that running the service does not alter its own unit. Existing checks must stay.

The refusal checks in these tests all have the same shape. They run the program with a bad set of switches, expect exit code 2, look at the two output streams, and then assert that `Unit()` does not exist. That last assertion is sound, but it only answers one question: whether the refused command created a unit. It is asked where no unit exists beforehand, so the opposite damage cannot show up.

The opposite damage matters more in practice. On a machine where the service is registered, a mistyped command should cost nothing but an error message. If the program acted on part of the command before refusing it, the unit could be deleted or rewritten for another user. An assertion that the file is absent would even be satisfied by a deletion.

Take `{"/INSTALL", "/UNINSTALL"}` as the concrete case. Suppose a future version removes the unit file, ignores that it may be missing, and only then prints "/INSTALL e /UNINSTALL não valem juntas." with exit code 2. Under the present lines, the exit code is 2, standard output is empty, the reason comes first on standard error, and `Unit()` does not exist. Every check passes, although the command is destructive.

With the new lines, the same command runs twice. The first run starts without a unit and passes as before. Before the second run, `/INSTALL /SILENT /USER=root` writes a unit, so the record taken beforehand holds the path of `SolveroSiTefService.service` with its text. After the faulty command that entry is gone, the two records differ, and the test fails with " with a unit" in its message. A correct program leaves both records equal.

I want the comparison to cover the folder and not just the one file. `UnitFolder()` therefore walks `units` recursively and maps each path to its bytes, using an empty string for anything that is not a regular file. This also catches a leftover temporary file or a changed neighbour. I do not know from these tests whether a successful install also creates a directory or a link for `WantedBy`, so I compare a before and an after state and never spell out the full expected contents.

The two runs belong in one fixture helper, `RunLeavingUnits`, because the no-user test and the refused table need exactly the same sequence. The alternative is to install a unit at the top of each test and change the final assertion to expect its presence. That would swap one blind spot for the other, since a refused `/INSTALL` that writes the same unit again would then go unnoticed. Running both states keeps the old check and adds the new one.

The helper asserts that `Unit()` exists exactly when the run is meant to have one, before it takes the record. This precondition carries the old guarantee: if the unit is absent before the run and the folder is unchanged after it, the unit is still absent. It also stops the helper if the preparing install quietly wrote nothing, so the second run cannot pass by comparing two empty folders. The unit is removed at the end of each pass, so the install of `/USER=root` that follows in the no-user test still starts from a folder without one.

The output checks stay with their callers and are passed in as a function. The two tests expect different texts: one looks for the `/USER=nome` reason, the other for its table entry followed by the help. Each `Spawn` truncates the output files, so the callback has to run before anything else is started. The helper calls it directly after the command under test, and the comparison that follows only reads the folder.

The table of refusals also leans towards `/INSTALL`. For this purpose the interesting combinations are those containing `/UNINSTALL`, because that is the switch with something to destroy. I add `/UNINSTALL` with an unknown `/X`, `/UNINSTALL` followed by `/INSTALL`, and `/CERT STATUS` with `/UNINSTALL`. Their reasons are the texts already expected for the matching combinations, and the `/CERT` text itself names `/UNINSTALL`. I leave out combinations whose wording I would have to guess.

The unknown user is a different kind of failure: exit code 1, raised while installing, not while reading switches. The test already has a unit for `nobody` in place at that moment and deletes it before trying the bad user. I use that unit first, running the same command against it and comparing the folder, and then let the existing sequence continue. An installer that truncated the file before looking up the user would leave different bytes, and this comparison would show it.

In that extra run I check only the exit code and the folder, not the reason text. Whether the program looks up the user before it notices an existing unit still has to be checked, and either order would be acceptable here. The message remains pinned in the run without a unit, where the present expectation already stands.

Two further tests complete the picture on the side of commands that succeed. The first puts a second unit, `outro.service`, beside ours and expects its text to survive both an install and an uninstall. It then runs `/UNINSTALL` again, when only the other unit is left, and expects exit code 1, the "não está instalado" text and an unchanged folder. Looking the file up through the map gives an empty string if it has vanished, so a deletion appears as an ordinary mismatch and not as an exception from `Files::ReadAll`.

The second registers the service, starts the program for real on a free port, and compares the folder while it is listening and again after SIGTERM. Starting should have nothing to do with registration, and this states it. As `StartAndWaitListening` can fail fatally inside itself, the test returns on `HasFatalFailure()` before it uses `*child`, as its neighbours do.

The cost is a few more short process runs: each refused row now needs three instead of one. I accept that, because a failure then says plainly which command did it and in which state, through the `what` text built from the arguments. Apart from `<map>` no new include is needed; `std::function` already has its header. Nothing in the program has to change, since these expectations describe what a refusal already ought to mean.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -95,6 +96,33 @@
   std::string Out() const { return Files::ReadAll(dir.path + "stdout.txt"); }
   std::string Err() const { return Files::ReadAll(dir.path + "stderr.txt"); }
   std::string Unit() const { return units + "/SolveroSiTefService.service"; }
+
+  // Every entry under the unit folder by its path, with its bytes when it is a regular file.
+  std::map<std::string, std::string> UnitFolder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(units))
+      entries[e.path().string()] = e.is_regular_file() ? Files::ReadAll(e.path()) : std::string();
+    return entries;
+  }
+
+  // For a command that must not change the registration: runs args without a unit and again with
+  // the one /INSTALL writes, and expects the exit code and an untouched unit folder both times.
+  // check looks at what each run printed. The caller starts without a unit and is left without one.
+  void RunLeavingUnits(const std::vector<std::string>& args, int code,
+                       const std::function<void(const std::string& what)>& check) {
+    for (const bool installed : {false, true}) {
+      const std::string what = ::testing::PrintToString(args) + (installed ? " with a unit" : " without a unit");
+      if (installed) {
+        ASSERT_EQ(Run({"/INSTALL", "/SILENT", "/USER=root"}), 0) << what << Err();
+      }
+      ASSERT_EQ(std::filesystem::exists(Unit()), installed) << what;
+      const auto before = UnitFolder();
+      EXPECT_EQ(Run(args), code) << what << Err();
+      check(what);
+      EXPECT_EQ(UnitFolder(), before) << what;
+      std::filesystem::remove(Unit());
+    }
+  }
 
   void PrepareToRun(int port) {
     // The program is given certificates and an INI that sets only the port.
@@ -148,13 +176,13 @@
 
 TEST_F(ServiceProcessTest, InstallWithoutAUserIsRefusedRatherThanRunningAsRoot) {
   for (const auto& args : {std::vector<std::string>{"/INSTALL"}, {"-install", "/SILENT"}}) {
-    const std::string what = ::testing::PrintToString(args);
-    // Exit code 2, with nothing written to standard output and no unit created.
-    EXPECT_EQ(Run(args), 2) << what;
-    EXPECT_EQ(Out(), "") << what;
-    EXPECT_TRUE(Err().starts_with("/INSTALL precisa de /USER=nome")) << what << Err();
-    EXPECT_NE(Err().find("/USER=root"), std::string::npos) << Err();
-    EXPECT_FALSE(std::filesystem::exists(Unit())) << what;
+    // Exit code 2, with nothing written to standard output; no unit is created, and one that is
+    // already there stays as it was.
+    RunLeavingUnits(args, 2, [&](const std::string& what) {
+      EXPECT_EQ(Out(), "") << what;
+      EXPECT_TRUE(Err().starts_with("/INSTALL precisa de /USER=nome")) << what << Err();
+      EXPECT_NE(Err().find("/USER=root"), std::string::npos) << what << Err();
+    });
   }
   ASSERT_EQ(Run({"/INSTALL", "/SILENT", "/USER=root"}), 0) << Err();
   EXPECT_NE(Files::ReadAll(Unit()).find("User=root\n"), std::string::npos);
@@ -172,8 +200,13 @@
                                                           "PrivateTmp=yes\n", "ReadWritePaths=" + dir.path + "\n"})
     EXPECT_NE(section.find(line), std::string::npos) << line << unit;
 
+  // A user that does not exist gives exit code 1 and leaves the unit already there as it was.
+  const auto before = UnitFolder();
+  EXPECT_EQ(Run({"/INSTALL", "/USER=solvero-ninguem-assim"}), 1) << Err();
+  EXPECT_EQ(UnitFolder(), before);
+
   std::filesystem::remove(Unit());
-  // A user that does not exist gives exit code 1 and leaves no unit behind.
+  // Without a unit, the same failure gives the reason and leaves no unit behind.
   EXPECT_EQ(Run({"/INSTALL", "/USER=solvero-ninguem-assim"}), 1);
   EXPECT_NE(Err().find("Erro ao instalar o serviço: O usuário \"solvero-ninguem-assim\" não existe"), std::string::npos)
       << Err();
@@ -214,15 +247,19 @@
       {{"/CERT", "RENOVAR"}, "Opção desconhecida: /CERT"},
       {{"/NSSDB=/tmp/x"}, "/NSSDB só vale com /CERT."},
       {{"/CERT", "STATUS", "/INSTALL"}, "/CERT não vale junto com /INSTALL ou /UNINSTALL."},
+      // /UNINSTALL is the switch that could destroy a registration before the refusal.
+      {{"/UNINSTALL", "/X"}, "Opção desconhecida: /X"},
+      {{"/UNINSTALL", "/INSTALL"}, "/INSTALL e /UNINSTALL não valem juntas."},
+      {{"/CERT", "STATUS", "/UNINSTALL"}, "/CERT não vale junto com /INSTALL ou /UNINSTALL."},
   };
   for (const Case& c : refused) {
-    const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(Run(c.args), 2) << what;
-    EXPECT_EQ(Out(), "") << what;
     // Each refusal gives exit code 2 and puts the reason first on standard error, followed by a
-    // blank line and then the help.
-    EXPECT_TRUE(Err().starts_with(c.first + "\n\nSolvero TEF Server ")) << what << Err();
-    EXPECT_NE(Err().find("Uso: SvcSolveroSiTef [opção]"), std::string::npos) << what;
+    // blank line and then the help. A service that is already registered stays registered.
+    RunLeavingUnits(c.args, 2, [&](const std::string& what) {
+      EXPECT_EQ(Out(), "") << what;
+      EXPECT_TRUE(Err().starts_with(c.first + "\n\nSolvero TEF Server ")) << what << Err();
+      EXPECT_NE(Err().find("Uso: SvcSolveroSiTef [opção]"), std::string::npos) << what;
+    });
   }
   EXPECT_FALSE(std::filesystem::exists(Unit()));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "Log"));  // none of these ran the service
@@ -340,6 +377,36 @@
   EXPECT_NE(Err().find("não está instalado"), std::string::npos) << Err();
 }
 
+TEST_F(ServiceProcessTest, InstallAndUninstallLeaveOtherUnitsAlone) {
+  const std::string other = units + "/outro.service";
+  const std::string text = "[Unit]\nDescription=Outro\n";
+  Files::WriteAll(other, text);
+  ASSERT_EQ(Run({"/INSTALL", "/SILENT", "/USER=nobody"}), 0) << Err();
+  EXPECT_EQ(UnitFolder()[other], text);
+  ASSERT_EQ(Run({"/UNINSTALL", "/SILENT"}), 0) << Err();
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+  EXPECT_EQ(UnitFolder()[other], text);
+
+  // The other unit does not count as this service, and the failed uninstall does not touch it.
+  const auto before = UnitFolder();
+  EXPECT_EQ(Run({"/UNINSTALL"}), 1);
+  EXPECT_NE(Err().find("não está instalado"), std::string::npos) << Err();
+  EXPECT_EQ(UnitFolder(), before);
+}
+
+TEST_F(ServiceProcessTest, RunningTheServiceLeavesItsUnitAlone) {
+  ASSERT_EQ(Run({"/INSTALL", "/SILENT", "/USER=root"}), 0) << Err();
+  const auto before = UnitFolder();
+  const int port = FreePort();
+  PrepareToRun(port);
+  StartAndWaitListening(port);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(UnitFolder(), before);
+  kill(*child, SIGTERM);
+  EXPECT_EQ(WaitExit(), 0) << Err();
+  EXPECT_EQ(UnitFolder(), before);
+}
+
 TEST_F(ServiceProcessTest, PauseAndContinueFollowSignals) {
   const int first = FreePort();
   PrepareToRun(first);
